The tests for FileWrite::replace through symbolic links try a single allowed link and otherwise only links that leave the folder. Their checks read a few named files, so a stray change elsewhere in the test tree would go unnoticed. TextFile's writers are tried only against a link they must refuse. Please cover replace for dangling links and chains inside the folder, loops, links to a folder or into one below, and chains that pass outside and return. Cover TextFile::write and TextFile::append through an allowed link too. These tests should confirm that nothing but the intended file changes.

The replaceThroughLinks test has four rows, and only "link inside" expects replace to return true. The other three, "link outside", "dangling outside" and "chain to outside", all end in the folder out. That is a narrow sample of what FileWrite promises: target refuses a chain that leaves the folder at any step, never ends, or ends at a folder, and it accepts a chain whose end does not exist yet. I want replace itself exercised on those shapes, because replace is the function that touches the disk.

The checks after the write are narrow as well. They read in/file.txt and out/victim.txt, confirm that out/made.txt does not exist, confirm that a.txt is still a link, and look for names containing a tilde in in and out. Each is sensible, but together they are a list of places where somebody expected damage. A file changed or created under any other name passes unseen.

A chain through a second link shows the gap. Take a.txt linked to ../out/hop.txt, with out/hop.txt linked back to ../in/file.txt. If a faulty replace returned false but had already put a plain file in place of out/hop.txt, the present checks would all hold: in/file.txt still reads "inside\r\n", out/victim.txt still reads "outside\r\n", out/made.txt is absent, and a.txt is still a link. A link in the middle of a chain is never looked at.

The accepted side has a similar hole. Suppose I only added a row with a.txt linked to later.txt, true for written and "inside\r\n" for inside. The present body would compare the return value and then find in/file.txt unchanged, but it would never open in/later.txt. A replace that returned true and wrote nothing at all would pass. The row therefore needs to say where the bytes are supposed to land.

So I replace the written column with lands, which holds either a path relative to the temporary folder or the word "refused". This is the notation that the relative helper in Folders already serves, since it expresses a landing path against the temporary folder. The expected return value follows from it: replace must return true exactly when lands is not "refused". The old boolean check keeps its full strength, and the row also names the file to open afterwards. I keep the inside column and its check as they are.

For the rest of the tree I add a member to Folders, entriesBut, which lists every file, folder and link except one path. A file is listed with its bytes, a link with the path it points to, and a folder with a trailing slash. The test takes the list before the write and again after it, leaving out lands both times, and the two must be equal. Because no entry is called "refused", a refused row compares the whole tree without a separate branch.

With a.txt linked to later.txt and lands set to "in/later.txt", the list before the write holds, among others, in/a.txt with its link target, in/file.txt with "inside\r\n" and out/victim.txt with "outside\r\n". Afterwards the list must be identical, while in/later.txt, which is left out of it, must read "new". In the chain through out/hop.txt, lands is "refused", so out/hop.txt is in both lists as a link. If it had become a plain file, its string would differ and the comparison would fail.

I could have kept adding individual checks for hop.txt, b.txt, later.txt and so on. That makes the body depend on the rows, and each new row would need its own idea of what might go wrong. A map from path to bytes would also work, but QCOMPARE probably has little to print for a map, whereas for two QStringList values it can report the index and the strings that differ. Sorted strings are therefore the more useful form when a test fails.

The listing has to cope with links that have no usable end. QDir leaves dangling links out unless the System filter is set, so I set it together with Hidden, and a loop between a.txt and b.txt is then listed as two links. QDirIterator descends into subfolders but does not enter linked folders unless asked to, so a link from a.txt to sub is one entry and cannot lead the walk astray. The isSymLink test comes before isDir, because isDir follows a link and would otherwise hide what the entry is.

The existing checks stay even where the list overlaps them. The checks on out/victim.txt, on out/made.txt and on a.txt state the main promise directly, and they compare with fixed values instead of with an earlier state. The search for temporary names also remains, although a leftover would now appear in the second list as an additional entry. A direct check gives the clearer failure message for the most likely mistakes.

The new rows are chosen from shapes whose outcome follows from the contract of FileWrite. "dangling inside" and "chain inside" must be written. "chain passing outside", "link into a folder below", "link to a folder" and "loop" must be refused. In every row a.txt is itself a link, so the closing check that it is still one applies to all of them without a condition.

The textFileWrites test has the opposite imbalance. Both of its rows use the link from UserAdded.txt to ../out/victim.txt and demand a false return. A writer that always returned false and did nothing would satisfy it. The test shows that TextFile respects the refusal, but it does not show that an allowed link works for the two writers, which replace a file through FileWrite::replace.

I give that test the links and lands columns too, plus the bytes expected at the end of the link. With UserAdded.txt linked to file.txt, write must leave "Zebra\r\n", and append must leave "inside\r\nZebra\r\n", since the old text already ends with a line break and append adds one only when it is missing. For the outward link, reading through UserAdded.txt must still give "outside\r\n" for both writers. The text is plain ASCII, so the choice between Windows-1252 and UTF-8 does not affect the bytes.

Two comments need care. The introduction says that TextFile's writers are checked against the same outward link, which will no longer be the full story, and the comment above replaceThroughLinks_data speaks of both files where the test now covers the tree. Beyond those, the only other requirement is the QDirIterator header. The production code is untouched, and every new expectation comes from what FileWrite and TextFile already promise, so I expect the new rows to pass against the program as it stands.

@@ -5,13 +5,15 @@
  * FileWrite::replace writes only through an allowed chain, leaves no temporary file behind and
  * keeps the permissions of a file it replaces. makeFolder, isLeftover and clearLeftovers cover new
  * folders and the "name~XXXXXX" temporaries. Each data row builds its own Folders tree in a fresh
- * temporary directory, so no state passes between rows, and TextFile's writers are checked against
- * the same outward link.
+ * temporary directory, so no state passes between rows. The writes through links are checked
+ * against the whole tree: only the file a write lands on may differ afterwards. TextFile's writers
+ * are held to the same rule, through a link that is refused and one that is allowed.
  */
 #include "filewrite.h"
 #include "textfile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -69,6 +71,33 @@
         // measured from the same resolved base. A write into in/file.txt then reads "in/file.txt"
         // and does not climb out through "..".
         return QDir(QFileInfo(dir.path()).canonicalFilePath()).relativeFilePath(path);
+    }
+    // Every file, folder and link of the tree except `leftOut` (a path relative to the temporary
+    // folder), one string each and sorted: a file with its bytes, a link with the path it points
+    // to. Lists taken before and after a write are equal when it changed nothing but `leftOut`.
+    QStringList entriesBut(const QString &leftOut) const
+    {
+        QStringList entries;
+        // System makes the iterator give dangling links as well. Links to folders are given but
+        // not entered.
+        QDirIterator it(dir.path(),
+                        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            const QString name = QDir(dir.path()).relativeFilePath(info.filePath());
+            if (name == leftOut)
+                continue;
+            // Links first: isDir follows a link and would hide that it is one.
+            if (info.isSymLink())
+                entries << name + u" > "_s + info.symLinkTarget();
+            else if (info.isDir())
+                entries << name + u"/"_s;
+            else
+                entries << name + u": "_s + QString::fromLatin1(readBytes(info.filePath()));
+        }
+        entries.sort();
+        return entries;
     }
 };
 
@@ -167,34 +196,55 @@
     QCOMPARE(where ? f.relative(*where) : u"refused"_s, lands);
 }
 
-// A refused write leaves both files as they were; an allowed one writes the
-// file the links end at and keeps the links.
+// A refused write leaves the whole tree as it was; an allowed one writes the
+// file the links end at and keeps the links and everything else.
 void TestFileWrite::replaceThroughLinks_data()
 {
-    // "written" is the return value expected from replace, and "inside" is what in/file.txt must
-    // hold afterwards.
+    // "lands" is the file that must hold the new bytes, relative to the temporary folder, or the
+    // word "refused". "inside" is what in/file.txt must hold afterwards.
     QTest::addColumn<QStringList>("links");
-    QTest::addColumn<bool>("written");
+    QTest::addColumn<QString>("lands");
     QTest::addColumn<QByteArray>("inside");
 
-    QTest::newRow("link inside") << QStringList { "a.txt>file.txt" } << true << QByteArray("new");
-    QTest::newRow("link outside") << QStringList { "a.txt>../out/victim.txt" } << false
-                                  << QByteArray("inside\r\n");
-    QTest::newRow("dangling outside")
-            << QStringList { "a.txt>../out/made.txt" } << false << QByteArray("inside\r\n");
+    const QByteArray untouched("inside\r\n");
+    QTest::newRow("link inside") << QStringList { "a.txt>file.txt" } << "in/file.txt"
+                                 << QByteArray("new");
+    // The write makes the missing file at the end of the link, beside in/file.txt.
+    QTest::newRow("dangling inside") << QStringList { "a.txt>later.txt" } << "in/later.txt"
+                                     << untouched;
+    QTest::newRow("chain inside") << QStringList { "a.txt>b.txt", "b.txt>file.txt" }
+                                  << "in/file.txt" << QByteArray("new");
+    QTest::newRow("link outside") << QStringList { "a.txt>../out/victim.txt" } << "refused"
+                                  << untouched;
+    QTest::newRow("dangling outside") << QStringList { "a.txt>../out/made.txt" } << "refused"
+                                      << untouched;
     QTest::newRow("chain to outside") << QStringList { "a.txt>b.txt", "b.txt>../out/victim.txt" }
-                                      << false << QByteArray("inside\r\n");
+                                      << "refused" << untouched;
+    // Neither the link outside nor the file it leads back to may change.
+    QTest::newRow("chain passing outside")
+            << QStringList { "a.txt>../out/hop.txt", "../out/hop.txt>../in/file.txt" } << "refused"
+            << untouched;
+    QTest::newRow("link into a folder below") << QStringList { "a.txt>sub/x.txt" } << "refused"
+                                              << untouched;
+    QTest::newRow("link to a folder") << QStringList { "a.txt>sub" } << "refused" << untouched;
+    QTest::newRow("loop") << QStringList { "a.txt>b.txt", "b.txt>a.txt" } << "refused"
+                          << untouched;
 }
 
 void TestFileWrite::replaceThroughLinks()
 {
     QFETCH(QStringList, links);
-    QFETCH(bool, written);
+    QFETCH(QString, lands);
     QFETCH(QByteArray, inside);
 
     const Folders f(links);
+    const bool allowed = lands != u"refused"_s;
+    // No entry is called "refused", so a refused write is compared with the whole tree.
+    const QStringList before = f.entriesBut(lands);
     // replace is given the link's path, not the file the link ends at.
-    QCOMPARE(FileWrite::replace(f.in(u"a.txt"_s), "new"), written);
+    QCOMPARE(FileWrite::replace(f.in(u"a.txt"_s), "new"), allowed);
+    if (allowed)
+        QCOMPARE(readBytes(f.dir.filePath(lands)), QByteArray("new"));
     QCOMPARE(readBytes(f.in(u"file.txt"_s)), inside);
     // Whatever the outcome, the outside file stays as it was and no file is created in "out".
     QCOMPARE(readBytes(f.dir.filePath(u"out/victim.txt"_s)), QByteArray("outside\r\n"));
@@ -205,6 +255,8 @@
     // No temporary file is left, inside or out.
     for (const QString &folder : { u"in"_s, u"out"_s })
         QCOMPARE(QDir(f.dir.filePath(folder)).entryList({ u"*~*"_s }, QDir::AllEntries).size(), 0);
+    // Nor has anything else in the tree changed, come or gone, the other links included.
+    QCOMPARE(f.entriesBut(lands), before);
 }
 
 void TestFileWrite::permissions()
@@ -321,22 +373,45 @@
 // The text writers go through the same door.
 void TestFileWrite::textFileWrites_data()
 {
-    // Both TextFile entry points are run against the same outward link.
+    // Both TextFile entry points are run against an outward link and one that stays inside.
+    // "lands" is as in replaceThroughLinks, and "bytes" is what the file at the end of the link
+    // must hold afterwards.
     QTest::addColumn<bool>("append");
-    QTest::newRow("write") << false;
-    QTest::newRow("append") << true;
+    QTest::addColumn<QStringList>("links");
+    QTest::addColumn<QString>("lands");
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QStringList outward { "UserAdded.txt>../out/victim.txt" };
+    const QStringList inward { "UserAdded.txt>file.txt" };
+    QTest::newRow("write, link outside") << false << outward << "refused"
+                                         << QByteArray("outside\r\n");
+    QTest::newRow("append, link outside") << true << outward << "refused"
+                                          << QByteArray("outside\r\n");
+    QTest::newRow("write, link inside") << false << inward << "in/file.txt"
+                                        << QByteArray("Zebra\r\n");
+    // The old text ends with a line break, so the new text follows it directly.
+    QTest::newRow("append, link inside") << true << inward << "in/file.txt"
+                                         << QByteArray("inside\r\nZebra\r\n");
 }
 
 void TestFileWrite::textFileWrites()
 {
     QFETCH(bool, append);
-    // UserAdded.txt in "in" links to out/victim.txt, which lies outside its folder.
-    const Folders f({ u"UserAdded.txt>../out/victim.txt"_s });
+    QFETCH(QStringList, links);
+    QFETCH(QString, lands);
+    QFETCH(QByteArray, bytes);
+
+    const Folders f(links);
     const QString path = f.in(u"UserAdded.txt"_s);
+    const QStringList before = f.entriesBut(lands);
     // A false return means the write was refused.
-    QVERIFY(!(append ? TextFile::append(path, u"Zebra\r\n"_s)
-                     : TextFile::write(path, u"Zebra\r\n"_s)));
-    // Refusing the write leaves the outside file unchanged and the link in place.
+    QCOMPARE(append ? TextFile::append(path, u"Zebra\r\n"_s)
+                    : TextFile::write(path, u"Zebra\r\n"_s),
+             lands != u"refused"_s);
+    // Reading follows the link, so these are the bytes of the file it ends at.
+    QCOMPARE(readBytes(path), bytes);
+    QCOMPARE(f.entriesBut(lands), before);
+    // Refused or not, the write leaves the outside file unchanged and the link in place.
     QCOMPARE(readBytes(f.dir.filePath(u"out/victim.txt"_s)), QByteArray("outside\r\n"));
     QVERIFY(QFileInfo(path).isSymLink());
 }
